A long output is only readable once Close has succeeded. If the process is killed, or the disk fills, after several RIFFs have been completed, the file still starts with the placeholder header, which has no sizes, no frame counts and no index entries. Gigabytes of sound data then look like an empty AVI.

Once the first RIFF is full and the writer has moved on to the next, an interrupted file should have a header that describes the RIFFs completed so far. A file that closes normally must come out the same as today.

The header at offset 0 has two versions today: the placeholder that WriteHeaderPlaceholder puts out before the first chunk, and the final one that Close builds with BuildHeader and writes with WriteAt(0, ...). Nothing in between touches it. When EndRiff finishes the first RIFF, it stores firstRiffSize in memory and returns, and its comment says that those sizes go out with the final header. So the file on disk learns about its own first RIFF only at the very end.

Two cases make this costly. If the process is killed, Close never runs. If a write fails, the failure is sticky and Close skips the whole header branch, because it starts with a check that m.failure is AVIERR_OK. Either way the placeholder stays, even though the completed RIFFs before that point hold their chunks and their standard indexes.

The moment between EndRiff and StartAvix is the natural one to refresh the header. EndRiff has just written every stream's pending standard index, so each chunk counted so far is listed in an index that the super index can point to. For the first RIFF its sizes are known by then; for a later one EndRiff has already patched them in place. No chunk of the next RIFF has been counted yet, so the totals in BuildHeader describe completed RIFFs and nothing more. BuildHeader is also meant to give the same size whenever it is called, which is what makes an overwrite at offset 0 safe.

I considered letting Close write a best-effort header after a failure instead. That does nothing for a killed process, and at that point the counters may include chunks whose standard index never reached the file, so the header would promise data that a reader cannot find. Refreshing at every standard index flush would be more frequent, but in the middle of the first RIFF there is no idx1 and no RIFF size to record yet. A RIFF boundary is the coarsest step that is always consistent, and one small write per RIFF costs little next to the data.

The order of the writes matters. The end of the RIFF and its indexes may still sit in the write buffer, so RewriteHeader calls Flush first and overwrites the header only when that succeeds. If the disk fills during the flush, the previous header stays and still matches the RIFFs before it. This protects against a killed process and a failed write. It does not promise anything about a power cut, since I add no fsync, and waiting for the disk at each boundary would slow down long joins.

Close needs the same three steps: flush, compare the size with headerSize, write at offset 0. I move them into RewriteHeader so that the guard against overwriting the first chunks, with its AVIERR_INTERNAL result and its text, exists once and covers the new calls too. Close then runs the placeholder if needed, EndRiff and RewriteHeader, in the order it uses now. There are two places that begin a new RIFF, one in WriteChunk and one in CopyChunks, and both chain EndRiff and StartAvix by hand. A small NextRiff replaces both chains, so neither path can miss the header.

Take a video stream with 100 chunks in the first RIFF, 100 in the second, and a kill after 40 chunks of the third. Under the present code the header on disk is still the placeholder, built before any chunk was counted, so it reports 0 frames and no super index. With the change, the header written at the second boundary gives 100 frames for the first RIFF, 200 in total, and super index entries for both completed RIFFs. The 40 later chunks are not counted. If the kill comes during the first RIFF, the file is as unreadable as it is now.

The unfinished RIFF leaves a tail whose size fields are still 0, because StartAvix writes zeros there and EndRiff fills them in later. A reader that follows the super indexes should never look at it. One that walks the RIFFs one after another will probably stop there or warn, which still has to be checked with our own reader.

For a file that closes normally, the last header is built from the same counters as before and replaces the earlier ones, so the finished bytes do not change. The position does not move either, since Flush only shifts bytes from the buffer to the file. What does change is the sequence of writes that a test sink receives: one extra header write at offset 0 per boundary, and an earlier flush before it.

A test should shrink the limits to get three RIFFs from a small file, and copy the output before Close, after the third RIFF has begun. The copy should have the frame counts and super index entries of two RIFFs. A second case should use a sink that fails in the third RIFF and check that Close still returns AVIERR_FILEWRITE while the header describes the first two. Both should run through WriteChunk and CopyChunks.

@@ -7,6 +7,13 @@
 // the end of the RIFF) that each stream's indx points to; idx1 covers the
 // first RIFF only, as other OpenDML writers do. avih dwTotalFrames counts the
 // first RIFF's video frames, dmlh all of them.
+//
+// The header is written as a placeholder up front, again with the totals so
+// far each time a RIFF is full and the next one begins, and at Close. So a
+// file whose writing stops early (the process is killed, the disk fills up)
+// still describes the RIFFs completed before that; the chunks of the RIFF
+// being written are not counted in it. A file that stops within its first
+// RIFF has the placeholder only.
 //
 // strh dwLength: chunks for video and for streams with dwSampleSize 0 (one
 // chunk is one sample: a VBR MP3 frame with dwScale 1152 and dwRate the
@@ -369,7 +376,8 @@
   }
 
   // Everything before the first chunk: RIFF 'AVI ', hdrl, padding and the
-  // movi list header. The same size whether built up front or at Close.
+  // movi list header. The same size whether built up front, between two RIFFs
+  // or at Close.
   std::vector<uint8_t> BuildHeader() const {
     const Stream* video = FirstVideo();
     uint64_t totalFrames = 0;
@@ -628,11 +636,30 @@
       if (!Append(v)) return false;
       std::vector<Idx1Entry>().swap(idx1);
       firstRiffSize = static_cast<uint32_t>(Position() - 8);
-      return true;  // the first RIFF's sizes go out with the final header
+      return true;  // the first RIFF's sizes go out with the header, see RewriteHeader
     }
     return PatchLE32(moviListStart + 4, moviSize) &&
            PatchLE32(riffStart + 4, static_cast<uint32_t>(Position() - riffStart - 8));
   }
+
+  // Writes the header over the one at the start of the file, with the totals
+  // so far. Only right after EndRiff: every chunk counted is then listed in a
+  // standard index. The buffer goes out first, so that the header does not
+  // describe data whose write failed.
+  bool RewriteHeader() {
+    if (!Flush()) return false;
+    const std::vector<uint8_t> header = BuildHeader();
+    if (header.size() != headerSize) {  // would overwrite the first chunks
+      Fail(AVIERR_INTERNAL, "The AVI header changed size while writing");
+      return false;
+    }
+    return WriteAt(0, header.data(), header.size());
+  }
+
+  // Ends the current RIFF and begins the next one. The header is brought up to
+  // date in between: if the writing stops later, the RIFFs completed so far
+  // can still be read.
+  bool NextRiff() { return EndRiff() && RewriteHeader() && StartAvix(); }
 
   bool StartAvix() {
     riffNumber++;
@@ -784,7 +811,7 @@
     m.lastError = "The OpenDML index of stream " + std::to_string(stream) + " is full";
     return AVIERR_BADSIZE;
   }
-  if (newRiff && !(m.EndRiff() && m.StartAvix())) return m.failure;
+  if (newRiff && !m.NextRiff()) return m.failure;
 
   uint64_t position = m.Position();
   uint8_t header[8];
@@ -826,7 +853,7 @@
   size_t n = m.FittingRun(chunks, count);
   if (n == 0 && m.riffHasChunks) {
     if (AviResult r = m.CheckSuperIndexRoom(chunks, 1, true); r != AVIERR_OK) return r;
-    if (!(m.EndRiff() && m.StartAvix())) return m.failure;
+    if (!m.NextRiff()) return m.failure;
     n = m.FittingRun(chunks, count);
   }
   n = std::max<size_t>(n, 1);  // a fresh RIFF takes its first chunk whatever its size, as WriteChunk does
@@ -841,14 +868,10 @@
 AviResult AviWriter::Close() {
   Impl& m = *impl_;
   if (!m.open) return m.failure != AVIERR_OK ? m.failure : AVIERR_BADHANDLE;
+  // After a failed write the header stays as the last completed RIFF left it:
+  // the counts may by now include chunks that no index in the file lists.
   if (m.failure == AVIERR_OK) {
-    if ((m.headerWritten || m.WriteHeaderPlaceholder()) && m.EndRiff() && m.Flush()) {
-      std::vector<uint8_t> header = m.BuildHeader();
-      if (header.size() != m.headerSize)  // would overwrite the first chunks
-        m.Fail(AVIERR_INTERNAL, "The AVI header changed size while writing");
-      else
-        m.WriteAt(0, header.data(), header.size());
-    }
+    if ((m.headerWritten || m.WriteHeaderPlaceholder()) && m.EndRiff()) m.RewriteHeader();
   }
   std::string error;
   bool closed = m.sink->Close(error);
